When the job that StoreCapture hands to the worker is cut short by an exception, for example because memory runs out or the offered source file bytes come from an encoder that failed, the stages after that point are never reported. Whoever then asks for the small copies, asks for the encoded bytes or replaces the picture waits forever. A job that could not be handed over leaves the same endless wait. These waits must end. A failed offer should lead to the job's own encoding, and a picture without a file should stay in memory and be reported as today.

The main thread and the store job meet in PendingStore. The job raises thumbnailMade, copiesMade, encoded and finished in that order, and the main thread blocks in WaitFor until the flag it needs is up. WaitFor has no time limit, so each wait relies on the job reaching the matching Publish call.

The present job does not guarantee that. Its body in StoreCapture is one straight run of scaling, encoding, writing and reporting, with no handler anywhere. If any of these steps throws, control leaves the lambda and the remaining flags stay false. What the worker does with an escaping exception still has to be checked in its own code. If it swallows the exception, the main thread hangs at its next wait, and if it does not, the program probably ends. Neither is acceptable for a step that merely failed.

The clearest source of an exception is the offer. The job calls offered.get() on a shared_future that another thread fills, and get() rethrows whatever that thread stored. It throws std::future_error when the promise was abandoned. The capture engine passes its PNG through OfferEncodedSourceFile, and its save code asks for EncodedSourceFile, so this path is in ordinary use. The other source is memory: std::make_shared for the byte vector can throw std::bad_alloc, and scaling or encoding a large picture probably can too.

Take an offer whose promise is destroyed without a value. Today the job raises thumbnailMade and copiesMade, then get() throws, and encoded and finished stay false. EncodedSourceFile blocks forever, and so does FinishPendingStore. With the change, the exception is caught around get(), bytes is still null, and the job encodes the picture itself. It then reaches Encoded, writes the file and reaches Finished. That is what already happens when an offer yields null, so a failed offer and an empty one now mean the same.

The second example is std::bad_alloc while the thumbnail is scaled. Today none of the four flags goes up, so even TakePendingThumbnail never returns. Afterwards the thumbnail is destroyed, ThumbnailMade is reached all the same, and the preview is tried next. The main thread takes an invalid thumbnail, which the getters treat as a copy still to be made from the full picture. The explicit Destroy matters, because a scaling step that was interrupted could leave a target that counts as valid but holds only part of the picture.

The simplest repair would be one try block around the whole lambda that raises all the flags in its handler. I reject it because one failure would throw away the work that could still succeed: a thumbnail that could not be made would also cost the capture its source file. Each step therefore gets its own guard, RunStep, which returns false when the step threw. It catches everything and not only std::exception, because a future can carry any type that the other thread threw.

The four booleans make this harder than it needs to be. They are raised in a fixed order and never taken back, so together they describe a single position. I replace them with one Stage value, and WaitFor compares the current stage with the wanted one. The flag encoding disappears as well: it is raised in the same locked block as copiesMade, so it never says anything that CopiesMade does not say.

That coincidence also keeps the rule for offers intact. Offer stores the future only while the stage is below CopiesMade, and it tests this under the mutex. The job raises CopiesMade under the same mutex and looks at offered only afterwards. An offer therefore either arrives in time and is used, or arrives late and is turned away, exactly as before. From that stage on nobody writes offered, so the job may read it without the lock.

Results no longer have to be moved inside the lock. At present each copy is scaled into a local image and transferred within Publish, and an exception during that transfer would again lose the flag. The job can write straight into the members instead, because the main thread does not read a result before it has waited for its stage. The mutex around the stage change provides the necessary ordering. Reach then only sets the stage and notifies, which leaves nothing inside it that could fail in ordinary use.

The bytes need a second look, since after Encoded both sides use them: the job for the write, and the main thread when EncodedSourceFile returns them. Both only read the shared pointer from then on, and copying a shared_ptr that nobody modifies is safe from two threads. MakeBytes drops the separate test for an empty file and relies on type being positive. StoreCapture probably gives a path without a name a type that is not positive, and the write itself still tests file.empty().

The write and the report are guarded separately. If the write throws, written stays false and the case is handled like a write that returned false: the picture goes into unwritten and the owner is told through NoteWorkerFailure. The report comes before Finished, as now, so whoever returns from FinishPendingStore finds the failure already noted. NoteWorkerFailure has its own guard because it may allocate, and failing to report must not cause a hang either. The error code remains the thread's last error, which after an exception may say little about the real cause. Improving that is a separate matter.

One more wait can last forever without the job running at all. StoreCapture sets m_pending before it calls Post. If copying the captures or queueing the job throws, the item keeps a PendingStore that no job will ever advance. I set m_pending only after Post has returned. The job never touches m_pending, so it makes no difference if it starts before the assignment. The exception still reaches the caller, but later calls on the item no longer wait for a job that does not exist.

For callers the successful path stays the same: the thumbnail is made before the preview, the offered bytes are preferred, and the file is written for this user only. The visible differences lie in the failures. A remaining limit is that remaking a small copy on the main thread needs memory too, and an exception there goes to whoever asked for it. An offer that is never completed and never abandoned also still holds the job up, which is the documented meaning of waiting for the one who offered.

Tests should start with the offer, because it can be made to fail without exhausting memory. One test should hold the worker back, store a capture, offer a future with a stored exception and then release the worker. It should check that EncodedSourceFile returns bytes and that the source file exists once a method that finishes the job has returned. A second should do the same with an abandoned promise. A third should keep the existing rules in place: an offer with a value is written unchanged, and a null offer leads to the job's own encoding.

@@ -59,25 +59,47 @@
         return 0;
     return static_cast<int>(value);
 }
+
+// Runs one step of a store job and says whether it came to its end. An exception stops here: if it
+// left the job, the stages that the main thread waits for would never be reached.
+template <typename Step> bool RunStep(Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 } // namespace
 
 // What StoreCapture's job hands back, stage by stage.
 struct CImageItem::PendingStore
 {
-    // Guards what the job and the main thread share. The job sets the flags in the order
-    // thumbnailMade, copiesMade, encoded, finished and never takes one back. A result is stored in
-    // the same Publish that raises its flag, so after waiting for the flag the main thread may
-    // read that result without the lock.
+    using EncodedBytes = std::shared_ptr<const std::vector<BYTE>>;
+    // In the order in which the job reaches them, each one also when its step failed: a wait then
+    // ends with an invalid copy or null bytes instead of going on forever.
+    enum class Stage
+    {
+        Started,
+        // The thumbnail comes first: it is what the film strip shows of a new capture.
+        ThumbnailMade,
+        // From here on the job gets its bytes, and an offer of them comes too late.
+        CopiesMade,
+        Encoded,
+        Finished,
+    };
+    // Guards stage and offered. The job stores a result before it reaches the stage of that
+    // result, so after waiting for the stage the main thread may read it without the lock.
     std::mutex mutex;
     std::condition_variable changed;
-    // The thumbnail comes first: it is what the film strip shows of a new capture.
-    bool thumbnailMade = false;
-    bool copiesMade = false;
-    bool encoded = false;
-    bool finished = false;
-    // Bytes offered before the job chose to encode (OfferEncodedSourceFile).
-    std::shared_future<std::shared_ptr<const std::vector<BYTE>>> offered;
-    bool encoding = false;
+    Stage stage = Stage::Started;
+    // Bytes offered before the job chose to encode (OfferEncodedSourceFile). Nobody writes it from
+    // CopiesMade on, so the job then reads it without the lock.
+    std::shared_future<EncodedBytes> offered;
     // The picture, when its file could not be written.
     std::shared_ptr<CxImage> unwritten;
     CxImage thumbnail;
@@ -87,22 +109,52 @@
     bool thumbnailTaken = false;
     bool copiesTaken = false;
 
-    // Returns at once when done already holds, else blocks without a time limit; done runs with
-    // the mutex held.
-    template <typename Done> void WaitFor(Done done)
+    // Returns at once when the job has come that far, else blocks without a time limit.
+    void WaitFor(Stage wanted)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, done);
-    }
-    template <typename Change> void Publish(Change change)
+        changed.wait(lock, [&] { return stage >= wanted; });
+    }
+    void Reach(Stage reached)
     {
         {
             std::lock_guard lock(mutex);
-            change();
+            stage = reached;
         }
         // Notified after the lock is gone, so that a woken waiter does not run straight into a
         // mutex still held.
         changed.notify_all();
+    }
+    void Offer(std::shared_future<EncodedBytes> made)
+    {
+        std::lock_guard lock(mutex);
+        if (stage < Stage::CopiesMade)
+            offered = std::move(made);
+    }
+
+    // The steps below run on the worker.
+    void MakeCopy(CxImage& source, CxImage& copy, long width, long height, Stage reached)
+    {
+        // What an exception left half done is no copy; the getters make an invalid one anew.
+        if (!RunStep([&] { MakeScaledCopy(source, copy, width, height); }))
+            copy.Destroy();
+        Reach(reached);
+    }
+    void MakeBytes(CxImage& image, int type)
+    {
+        // May wait for the one who offered to finish encoding. An offer that yields null or an
+        // exception falls back to encoding here.
+        if (offered.valid())
+            RunStep([&] { bytes = offered.get(); });
+        if (!bytes && type > 0)
+            RunStep(
+                [&]
+                {
+                    auto own = std::make_shared<std::vector<BYTE>>();
+                    if (image.Encode(*own, DWORD(type)))
+                        bytes = std::move(own);
+                });
+        Reach(Stage::Encoded);
     }
 };
 
@@ -144,7 +196,7 @@
     if (!m_pending || m_pending->thumbnailTaken)
         return;
     PendingStore& pending = *m_pending;
-    pending.WaitFor([&pending] { return pending.thumbnailMade; });
+    pending.WaitFor(PendingStore::Stage::ThumbnailMade);
     m_thumbnail.Transfer(pending.thumbnail);
     // These bytes show the picture before the capture; Serialize would take them for current.
     m_thumbnailPng.clear();
@@ -157,7 +209,7 @@
         return;
     TakePendingThumbnail();
     PendingStore& pending = *m_pending;
-    pending.WaitFor([&pending] { return pending.copiesMade; });
+    pending.WaitFor(PendingStore::Stage::CopiesMade);
     m_preview.Transfer(pending.preview);
     m_previewPng.clear();
     pending.copiesTaken = true;
@@ -172,7 +224,7 @@
         return;
     TakePendingCopies();
     PendingStore& pending = *m_pending;
-    pending.WaitFor([&pending] { return pending.finished; });
+    pending.WaitFor(PendingStore::Stage::Finished);
     if (pending.unwritten)
     {
         // Other threads may be in LoadImage, which reads m_unwritten under this mutex.
@@ -189,7 +241,7 @@
     if (!m_pending)
         return nullptr;
     PendingStore& pending = *m_pending;
-    pending.WaitFor([&pending] { return pending.encoded; });
+    pending.WaitFor(PendingStore::Stage::Encoded);
     return pending.bytes;
 }
 
@@ -200,12 +252,7 @@
     if (!m_pending || !bytes.valid())
         return;
     PendingStore& pending = *m_pending;
-    pending.Publish(
-        [&]
-        {
-            if (!pending.encoding)
-                pending.offered = std::move(bytes);
-        });
+    pending.Offer(std::move(bytes));
 }
 
 // True means that the picture was handed to the worker, not that its file was written; a failed
@@ -242,68 +289,36 @@
     // The job gets no pointer to the item: it holds pending and the picture itself, and file and
     // type are worked out beforehand, so it can run to its end after the item was destroyed.
     auto pending = std::make_shared<PendingStore>();
-    m_pending = pending;
+    using Stage = PendingStore::Stage;
     // The small copies first, the thumbnail before the preview: the film strip shows it.
     m_owner->Worker().Post(
         [pending, image, file = path.str(), type, owner = m_owner]
         {
-            // Scaled into locals outside the lock; Publish then only moves the result, so the main
-            // thread is not kept waiting on the mutex during the scaling.
-            CxImage thumbnail, preview;
-            MakeScaledCopy(*image, thumbnail, kThumbnailWidth, kThumbnailHeight);
-            pending->Publish(
+            pending->MakeCopy(*image, pending->thumbnail, kThumbnailWidth, kThumbnailHeight,
+                              Stage::ThumbnailMade);
+            pending->MakeCopy(*image, pending->preview, kPreviewWidth, kPreviewHeight, Stage::CopiesMade);
+            pending->MakeBytes(*image, type);
+            // A capture is private: only this user may read its file. Without its file the
+            // capture is gone at the next start: the user must hear of it.
+            bool written = false;
+            RunStep(
                 [&]
                 {
-                    pending->thumbnail.Transfer(thumbnail);
-                    pending->thumbnailMade = true;
+                    written = !file.empty() && pending->bytes &&
+                              snap::ReplaceFileContent(file, pending->bytes->data(), pending->bytes->size(),
+                                                       snap::FileAccess::OwnerOnly);
                 });
-            MakeScaledCopy(*image, preview, kPreviewWidth, kPreviewHeight);
-            std::shared_future<std::shared_ptr<const std::vector<BYTE>>> offered;
-            pending->Publish(
-                [&]
-                {
-                    pending->preview.Transfer(preview);
-                    pending->copiesMade = true;
-                    // Taking the offer and raising encoding in one locked step leaves no gap: an
-                    // offer either arrives before and is used, or arrives after and is turned
-                    // away.
-                    offered = pending->offered;
-                    pending->encoding = true;
-                });
-            // May wait for the one who offered to finish encoding. An offer that yields null falls
-            // back to encoding here.
-            std::shared_ptr<const std::vector<BYTE>> bytes = offered.valid() ? offered.get() : nullptr;
-            if (!bytes)
-            {
-                auto own = std::make_shared<std::vector<BYTE>>();
-                if (!file.empty() && type > 0 && image->Encode(*own, DWORD(type)))
-                    bytes = std::move(own);
-            }
-            pending->Publish(
-                [&]
-                {
-                    pending->bytes = bytes;
-                    // Raised also when there are no bytes, else EncodedSourceFile would wait
-                    // forever.
-                    pending->encoded = true;
-                });
-            // A capture is private: only this user may read its file. Without its file the
-            // capture is gone at the next start: the user must hear of it.
-            const bool written =
-                !file.empty() && bytes &&
-                snap::ReplaceFileContent(file, bytes->data(), bytes->size(), snap::FileAccess::OwnerOnly);
-            // Noted before finished is published, so that when FinishPendingStore returns the
+            // Noted before Finished is reached, so that when FinishPendingStore returns the
             // collection already knows of the failure.
             if (!written)
-                owner->NoteWorkerFailure(GetLastError());
-            pending->Publish(
-                [&]
-                {
-                    if (!written)
-                        pending->unwritten = image;
-                    pending->finished = true;
-                });
+            {
+                pending->unwritten = image;
+                RunStep([&] { owner->NoteWorkerFailure(GetLastError()); });
+            }
+            pending->Reach(Stage::Finished);
         });
+    // Only now that the worker has the job: had Post thrown, a wait on m_pending would never end.
+    m_pending = std::move(pending);
     return true;
 }
 
